The composed preview contradicts itself. Its input meter bars stand at 0.92 and 0.85 of full scale, yet the TEXTURE knob is painted at rest, without the input glow that its own comment mentions. The art therefore can't be judged in the state where a signal is running.

Light the TEXTURE knob in the preview according to the same sample input level that the input meters show. A quiet input should leave the knob as it looks now, and a loud one should light it clearly. The meter bars, the value arcs and the way the preview is requested stay as they are.

The preview is a still picture with fixed sample settings, and two of its parts currently disagree about the input. At the end of drawPreview the two input bars are drawn with the literals 0.92f and 0.85f, so the picture claims that a strong signal is coming in. The knob is painted by drawHero, which receives only the frame and the position. The comment above drawHero says outright that it shows the knob "at rest (no input glow)".

The cause is that the sample levels exist only as arguments to drawMeter. Nothing that paints the knob can read them, so even a glow added to drawHero would need its own invented number. That number could drift away from the bars the next time somebody tries different meter levels. I therefore want the levels in one place first, and then let both the meters and the knob read them.

I put the levels in a small struct, StereoLevel, with one constant for the input and one for the output, next to the colour constants at the top of the anonymous namespace. The input pair holds 0.92 and 0.85 and the output pair holds 0.98 and 0.6, the same values the four drawMeter calls pass today. The bars keep their x positions and their order, so they come out exactly as before. The remark that 0.98 passes 0.96 and reaches the top zone moves with the value it explains.

Another way would be to add a level parameter to drawPreview, but that is the wrong place for it. The function is declared in a header, and the art tool calls it with the panel, the frame, the position, the lamp and the typeface, then writes the result as a PNG. The meter levels are already fixed inside the preview, so a glow derived from them belongs there too. The signature stays as it is and the caller needs no change.

Next I need a rule that turns a level into an amount of light. glowAmount takes the louder of the two channels, because a signal on one side only should still light a knob that belongs to both. It treats half of the 60 dB meter scale, which is -30 dB, as the point where light begins. Above that point it rescales the rest to 0 to 1 and squares it. A linear rule would make moderate levels look nearly as bright as loud ones, and the preview should make the difference easy to see.

With the sample input, the louder channel is 0.92. That is 0.42 above the threshold of 0.5, which gives 0.84 after rescaling and about 0.71 after squaring. In the present code the same 0.92 has no effect on the knob at all. If somebody lowers both channels to 0.6, the amount falls to 0.04, which is barely a tint. At 0.5 or below the limit pins the level to the threshold and the amount is exactly 0.

The light itself has two layers, both centred on heroCentre and sized by heroClipRadius. The first is a wash that is strongest in the middle of the face and fades to clear at the rim. The second is clear out to 82 percent of the radius and then brightens towards the rim, so the edge of the knob catches light as well. At the sample level the wash has an alpha of about 0.24 at the centre, and the ring reaches about 0.30 at the edge. Over a neutral grey of 60 at the centre, that wash gives roughly 66, 94 and 104 in red, green and blue, which is a visible blue lift that doesn't hide the face.

The order of the layers matters. The last thing drawHero does today is fill the circle with black at an alpha of 1 minus brightness, and its comment gives that layer as 0.1 at position 1. At low positions it is much stronger, about 0.536. If the glow went under it, a low TEXTURE setting would swallow roughly half of the light, and the preview would again suggest a weak input. I draw the glow after the darkening, so its strength depends on the input level alone. It still falls inside the clip that drawHero has set, so nothing spills onto the panel around the knob.

For the colour I reuse the blue that drawArc already defines as its local glow. Keeping a second copy of 0xff54c8f2 would let the knob light and the arc halo drift apart. Moving the constant to namespace scope under the same name means the code in drawArc that refers to glow resolves to the same colour, so the arcs don't change. Both gradients fade to that same blue at zero alpha, not to transparent black, so the fade keeps its hue.

The rest state has to survive, because it is the look the art has been judged by so far. drawInputGlow returns at once when the amount is 0, so a quiet pair of input levels leaves the knob with exactly the layers it has now. Two comments would otherwise become false: the one above drawHero, which promises no glow, and the one at the top that lists what the preview overlays and what a level is turned into. Both need new wording.

One point still has to be checked by eye. The layer strengths, the threshold and the square are my approximation of the editor's light, not values taken from it. The header promises only that the preview is painted roughly as the editor paints it, so an approximation fits its purpose. The numbers should nevertheless be compared with the running editor and adjusted if the knob looks too bright or too dim. They sit together in two short helpers, so that adjustment is easy.

If a test is written, it should go through drawPreview, since the helpers are local to this code. With a plain dark frame and the sample levels, the pixel at the knob's centre, around 557 by 676 at the art scale of 2, should have clearly more blue than red. A pixel outside the knob's clip circle should match what the panel and the other overlays give without any glow. The rest state depends on the constants, so it is best confirmed by setting both input channels to 0.5 or lower and comparing the knob with its present look.

@@ -1,10 +1,10 @@
 /*
  * Composes a still picture of the panel in use, with fixed sample settings. drawPreview copies the
  * finished panel in pixels, then scales the context by artScale and lays the changing parts over
- * it in canvas units: the TEXTURE frame, value arcs, lamp, texts and meters. The helpers take a
- * position or level from 0 to 1 and turn it into angles, shade or bar height with the constants of
- * PanelGeometry. The panel art uses the same constants, so the overlays land on the wells and
- * slots already drawn.
+ * it in canvas units: the TEXTURE frame lit by the sample input level, value arcs, lamp, texts and
+ * meters. The helpers take a position or level from 0 to 1 and turn it into angles, shade, light or
+ * bar height with the constants of PanelGeometry. The panel art uses the same constants, so the
+ * overlays land on the wells and slots already drawn.
  */
 #include "Preview.h"
 
@@ -16,6 +16,19 @@
 
 const juce::Colour accent { 0xff7ce4ff };
 const juce::Colour captionColour { 0xffb4bac4 };
+// The halo of the value arcs and the light of the TEXTURE knob share this blue.
+const juce::Colour glow { 0xff54c8f2 };
+
+// A pair of sample levels as fractions of full scale, one for each bar of a meter.
+struct StereoLevel
+{
+    float left;
+    float right;
+};
+// The input pair also lights the TEXTURE knob, so the knob and the input meter show one signal.
+constexpr StereoLevel inputLevel { 0.92f, 0.85f };
+// 0.98 passes 0.96, so the left output bar shows the top zone too.
+constexpr StereoLevel outputLevel { 0.98f, 0.6f };
 
 void drawArc (juce::Graphics& g, juce::Point<float> centre, float radius, float start, float range, float pos,
               float arcWidth, float dotRadius, float dotDistance, bool hero)
@@ -29,7 +42,6 @@
         g.setColour (colour.withAlpha ((juce::uint8) alpha));
         g.strokePath (arc, juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     };
-    const juce::Colour glow (0xff54c8f2);
     const juce::Colour arcColour (0xff95eeff);
     const juce::Colour dotColour (0xfff4f7fb);
     if (hero)
@@ -102,9 +114,42 @@
     return grain;
 }
 
+// How strongly an input level lights the TEXTURE knob, from 0 to 1. The louder channel counts.
+// Half of the 60 dB meter scale, which is -30 dB, and anything quieter leaves the knob at rest.
+// Above that the light rises with the square, so only a strong signal comes near full strength.
+float glowAmount (const StereoLevel& level)
+{
+    constexpr float threshold = 0.5f;
+    const float louder = juce::jlimit (threshold, 1.0f, juce::jmax (level.left, level.right));
+    const float above = (louder - threshold) / (1.0f - threshold);
+    return above * above;
+}
+
+// The light of the input on the TEXTURE knob: a wash that fades from the centre to the rim, and a
+// ring that brightens over the last 18 percent of the radius.
+void drawInputGlow (juce::Graphics& g, float amount)
+{
+    if (amount <= 0.0f)
+        return;
+    const float e = heroClipRadius;
+    const auto c = heroCentre;
+    const auto face = juce::Rectangle<float> (e * 2.0f, e * 2.0f).withCentre (c);
+    const auto clear = glow.withAlpha (0.0f);
+
+    juce::ColourGradient wash (glow.withAlpha (0.34f * amount), c.x, c.y, clear, c.x, c.y - e, true);
+    wash.addColour (0.45, glow.withAlpha (0.16f * amount));
+    g.setGradientFill (wash);
+    g.fillEllipse (face);
+
+    juce::ColourGradient ring (clear, c.x, c.y, glow.withAlpha (0.42f * amount), c.x, c.y - e, true);
+    ring.addColour (0.82, clear);
+    g.setGradientFill (ring);
+    g.fillEllipse (face);
+}
+
 // The TEXTURE knob as the editor lays its light, shade, grain and darkening
-// over the frame, at rest (no input glow).
-void drawHero (juce::Graphics& g, const juce::Image& frame, float pos)
+// over the frame, with the input glow on top. An inputGlow of 0 shows it at rest.
+void drawHero (juce::Graphics& g, const juce::Image& frame, float pos, float inputGlow)
 {
     const float e = heroClipRadius;
     const auto c = heroCentre;
@@ -144,6 +189,9 @@
     const float brightness = juce::jmin (1.0f, (w * 0.96f + 0.04f) * 0.9f);
     g.setColour (juce::Colours::black.withAlpha (1.0f - brightness));
     g.fillPath (circle);
+
+    // After the darkening, so a low position doesn't dim the light of the input.
+    drawInputGlow (g, inputGlow);
 }
 
 juce::Font captionFont (const juce::Typeface::Ptr& typeface, float kerning)
@@ -165,7 +213,7 @@
     g.drawImageAt (panel, 0, 0);
     g.addTransform (juce::AffineTransform::scale (artScale));
 
-    drawHero (g, heroFrame, heroPosition);
+    drawHero (g, heroFrame, heroPosition, glowAmount (inputLevel));
     drawArc (g, { 279.07f, 338.37f }, heroArcRadius, heroStartDegrees, heroRangeDegrees, heroPosition, 2.6f, 4.4f, heroArcRadius,
              true);
     // Matched to smallKnobs by index, so it needs an entry for each knob.
@@ -205,10 +253,9 @@
                     juce::Justification::centred);
     }
 
-    drawMeter (g, 32.6f, 0.92f);
-    drawMeter (g, 36.1f, 0.85f);
-    // 0.98 passes 0.96, so this bar shows the top zone too.
-    drawMeter (g, 525.0f, 0.98f);
-    drawMeter (g, 528.7f, 0.6f);
+    drawMeter (g, 32.6f, inputLevel.left);
+    drawMeter (g, 36.1f, inputLevel.right);
+    drawMeter (g, 525.0f, outputLevel.left);
+    drawMeter (g, 528.7f, outputLevel.right);
     return preview;
 }
